The control gallery can be resized smaller than the layout it holds. The controls stay where they were placed, so a narrower window cuts off the right-hand ones. In a shorter window, the bottom-aligned status bar moves up over the list box and scroll bar. Once built, the gallery form should not shrink below its built size, though it may still grow.

BuildGallery gives the form a client area of kGalleryWidth by kGalleryHeight, but that is only a starting size. Nothing afterwards stops the form from becoming smaller. The place lambda parents each control to the form and gives it fixed bounds, so those controls do not react to a new form size. The status bar does react, because alBottom ties it to the form's bottom edge. The two kinds of layout agree only while the client area is at least as large as the one the gallery was designed for.

Two sizes show the effect. If the client width drops to 400, the right-hand controls, which end at x 468, lose their last 68 pixels. If the client height drops to 330, the list box, which ends at y 386, is cut off. The status bar's bottom edge then sits at 330, so it also covers rows that should be readable. With a minimum size in place, both requests are held at the built size, and the client area stays 480 by 420 as long as the frame does not change. A larger request still goes through, because I set no maximum.

I considered anchoring or aligning the other controls so that they follow the form. That would make their positions depend on the form's size, while the gallery test expects pixels at fixed points. It also would not help much, since a list box and a scroll bar squeezed into too little room are no better to look at. A minimum size leaves every coordinate alone and states the real requirement, which is that this layout needs this much room. TSizeConstraints already exists on every control for this purpose, so no new mechanism is needed.

The detail to get right is which size to use. The limits apply to the control's own width and height, and for a form with a frame those are larger than the client area. Passing kGalleryWidth and kGalleryHeight straight to the constraints would let the client area fall short by the thickness of the frame. I therefore read Width and Height from the form after both client dimensions are set. The form is already exactly at the minimum at that moment, so setting the limits should not resize it. If a caller gives the form a different border style later, the minimum keeps the old outer size, which I accept for a fixture like this one.

The limits stay on the form after BuildGallery returns, so both the gallery program and the gallery test get a form that refuses a smaller size. A test should check that MinWidth and MinHeight equal the form's Width and Height after the build. It should also check that a smaller SetBounds leaves the size unchanged and that a larger one is accepted. The comment at the status bar should mention the dependency too, because alBottom is safe there only while the form keeps its minimum height.

@@ -29,6 +29,14 @@
 {
     form->SetClientWidth(kGalleryWidth);
     form->SetClientHeight(kGalleryHeight);
+    // The controls below keep fixed bounds: the right-hand ones end at x 468 and the list box ends
+    // at y 386. A smaller form would cut them off, and its status bar would move up over the list
+    // box and the scroll bar. So the size the form has now is also the smallest it may take; it
+    // may still grow. The limits count the whole window, so they come from Width and Height, which
+    // include the frame, and not from the two client constants.
+    vcl::TSizeConstraints* limits = form->Constraints();
+    limits->SetMinWidth(form->Width());
+    limits->SetMinHeight(form->Height());
     form->SetColor(vcl::clBtnFace);
     auto place = [form](vcl::TControl* c, int x, int y, int w, int h) {
         c->SetParent(form);
@@ -97,6 +105,8 @@
     auto* status = new TSkCustomStatusBar(form);
     status->SetParent(form);
     // alBottom takes the width and position from the form, so the status bar gets no SetBounds.
+    // It follows the form's bottom edge while the other controls stay put; the form's minimum
+    // height is what keeps it below them.
     // The first panel gets a fixed width of 120; the second gets no width, only a StretchPriority.
     status->SetAlign(vcl::alBottom);
     TSkStatusPanel* first = status->Panels()->AddPanel();
